The dump reader repeats its own rules. How much of a request lies inside the file is worked out separately for a read into a buffer, a read into a new array and the loading of a page. The retry after an interrupted system call is written once for opening and again, in another form, for reading. Opening from another reader tests twice whether that reader is closed. If one copy changes and another does not, two reads of the same range can disagree. State each of these rules once. Callers must keep getting the same bytes, counts and error codes as today.

The weakness here is repetition, not a wrong result. The rule that cuts a request to the file appears in three forms. The read into a buffer returns 0 when `offset < 0 || len <= 0 || offset >= m_size` and otherwise takes `qMin(len, m_size - offset)`. The read into an array states the same test negated, `offset >= 0 && len > 0 && offset < m_size`, and then takes the same minimum. `page` takes `qMin(PageSize, m_size - start)` for the page it is about to load.

These three have to agree. The array version sizes its result before it calls the buffer version, and it hands over the size of that array as the length. If the array version ever cut a request more generously than the buffer version, the array would keep bytes at its end that nothing has filled. Today the two conditions are exact opposites, but a reader has to negate one in their head to see that. One function that both call removes the question.

So I want a small function, `lengthInFile`, that takes the offset, the length and the file size and returns how many bytes of the request lie inside the file. It returns 0 for a negative offset, for a length of 0 or less, and for an offset at the end of the file or later. Otherwise it returns the smaller of the length and the distance from the offset to the end. That is the present condition and the present minimum, placed together.

Take a file of 100000 bytes and a request for 20 bytes at offset 99990. Today the array version passes its test and resizes to `qMin(20, 10)`, which is 10, and the buffer version then works out 10 again. With the shared function both ask `lengthInFile`, which returns `qMin(20, 100000 - 99990)`, again 10. The page that starts at 65536 gets `qMin(65536, 34464)`, so 34464 bytes, and this matches the example in the comment above that line.

At the other edge, a request for 1 byte at offset 100000 fails the range test today and the buffer read returns 0 with `m_error` already cleared. With the new lines `lengthInFile` returns 0 because `offset >= size`, and the check for a length of 0 returns 0 at the same point. The clearing of `m_error` stays ahead of it, so reading past the end still is not an error. I keep the early return explicit, because a reader should not have to work out what the later code does with a length of 0.

The second repeated rule is the retry on `EINTR`. Opening uses a do-while loop around `::open`, whereas `readDirect` checks `errno` inside its failure branch and uses `continue`. Both mean that a signal arriving during the call is not a failure. A template, `retryInterrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. It deduces the result type from the call, so it serves both the `int` from `::open` and the `ssize_t` from `::pread`.

In `readDirect` this changes where the repetition happens but not what is repeated. Suppose `done` is 4096 when `::pread` is interrupted. Today `continue` goes back to the loop condition, which still holds because `done` has not moved, and the same call is made again. With the template the same call is made again directly, with the same buffer position, length and offset. The comment there says that the loop continues after `EINTR`, which would no longer be true, so it has to be reworded.

With the retry gone, the two failure branches of `readDirect` differ only in the code they store. A negative count stores `errno`, a count of 0 stores `ENODATA`, and both return -1. I can join them under `n <= 0` and choose the code by the sign of `n`. The choice has to stay exact: `errno` means nothing after a return of 0, so the test has to be `n < 0` for `errno` and `ENODATA` for the rest. The tests already read from a file that has become shorter, so this distinction matters to them.

Opening also carries a chain that sets `err` to `errno`, `EISDIR` or `EINVAL`, after which a separate `if (err)` acts on it. The chain answers one question, whether the open descriptor is a regular file, and it reads more simply as a function with early returns. `checkRegular` fills in the `stat` structure, from which `open` still takes the size, and returns 0 or the code. The caller stores the code before it closes the descriptor, as it does now, so a failing `::close` cannot replace it.

`openSame` tests `other.m_fd < 0` twice, once to avoid calling `fcntl` and once to choose between `EBADF` and `errno`. Neither test is needed. A closed reader holds -1, and `fcntl` on a descriptor that is not open fails with `EBADF`, which is the code chosen by hand today. If `other` is closed, the present lines give `fd` -1 and `m_error` `EBADF`. The new lines get -1 from `fcntl` and `EBADF` from `errno`. I state that in a comment, because otherwise the call looks as if it lacks a check.

I leave `fcntl` outside `retryInterrupted`. The present code does not retry it, and duplicating a descriptor does not wait for anything, so a retry there would suggest a risk that does not exist. The hex view opens a job's reader through `openSame`, so its true or false result has to stay as it is.

The array version needs some care. It leaves the array alone when the request holds nothing in the file, and it passes `nullptr` with length 0 so that a closed reader still reports `EBADF` and sets `*ok` to false. I keep both. Calling `resize(0)` or the non-const `data()` on a default-constructed `QByteArray` can turn a null array into one that is merely empty, and a caller might test `isNull`. The pointer is therefore chosen inside a single call to `read`. The length passed on stays `out.size()`, so it cannot exceed what the array holds.

The new functions can live in an unnamed namespace ahead of the destructor, because each works on plain values and a descriptor and none needs a private member. Private member functions would be the other way, but they would have to be declared in the class, and that is more than a local tidying needs. Passing the size as an argument also makes it plain that `lengthInFile` uses the size taken at opening and does not ask the file again.

No caller should notice a difference, so the existing tests are the main check. The ones that matter most read the byte at the size of the file and expect -1, and read from a file that has been shortened. Beyond those, a test could pin that the array read and the buffer read return the same count for an offset of -1, a length of 0, an offset equal to the size, and a request that runs past the end. Another could open from a closed reader and expect `EBADF`.

@@ -12,6 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// After a failure errno is that of the last attempt, never EINTR.
+template <typename tCall>
+auto retryInterrupted(tCall call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the status of the open file into st. Returns 0 for a regular file, otherwise the errno
+// that says why the file is not accepted.
+int checkRegular(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL; // a device or pipe has no size to page through
+    return 0;
+}
+
+// How many of the len bytes asked for at offset lie inside a file of size bytes. 0 when the
+// request is empty, starts before the file, or starts at its end or later.
+qint64 lengthInFile(qint64 offset, qint64 len, qint64 size)
+{
+    if (offset < 0 || len <= 0 || offset >= size)
+        return 0;
+    return qMin(len, size - offset);
+}
+
+} // namespace
+
 tDumpReader::~tDumpReader() { close(); }
 
 bool tDumpReader::open(const QByteArray &nativePath)
@@ -19,25 +57,17 @@
     close();
     // The path is kept even when opening fails.
     m_path = nativePath;
-    int fd;
     // Without blocking: a FIFO or a device would otherwise hold the window
     // until a writer appears. Only a regular file is accepted below.
-    do
-        fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         m_error = errno;
         return false;
     }
     struct stat st;
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL; // a device or pipe has no size to page through
-    if (err) {
+    if (const int err = checkRegular(fd, st)) {
         m_error = err;
         ::close(fd);
         return false;
@@ -55,9 +85,10 @@
     // The duplicate shares the open file but has a descriptor of its own. Because every read goes
     // through pread with an explicit offset, a shared file position does not matter between
     // threads.
-    const int fd = other.m_fd < 0 ? -1 : ::fcntl(other.m_fd, F_DUPFD_CLOEXEC, 0);
+    // A closed reader holds the descriptor -1, for which fcntl itself fails with EBADF.
+    const int fd = ::fcntl(other.m_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        m_error = other.m_fd < 0 ? EBADF : errno;
+        m_error = errno;
         return false;
     }
     m_fd = fd;
@@ -80,17 +111,13 @@
 {
     qint64 done = 0;
     while (done < len) {
-        // pread does not move the file position; the loop continues after short reads and EINTR.
-        const ssize_t n = ::pread(m_fd, buf + done, size_t(len - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return -1;
-        }
-        if (n == 0) {
-            // The end came before the size taken at opening: the file shrank.
-            m_error = ENODATA;
+        // pread does not move the file position; the loop continues after short reads.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd, buf + done, size_t(len - done), off_t(offset + done));
+        });
+        if (n <= 0) {
+            // With 0 the end came before the size taken at opening: the file shrank.
+            m_error = n < 0 ? errno : ENODATA;
             return -1;
         }
         done += n;
@@ -106,7 +133,7 @@
             return &p;
     const qint64 start = index * PageSize;
     // The last page is short: for a 100000-byte file, page 1 holds 34464 bytes.
-    const qint64 len = qMin(PageSize, m_size - start);
+    const qint64 len = lengthInFile(start, PageSize, m_size);
     QByteArray data(len, Qt::Uninitialized);
     if (readDirect(start, data.data(), len) < 0)
         return nullptr;
@@ -132,10 +159,11 @@
         return -1;
     }
     m_error = 0;
-    // The error is cleared before the range checks, so a read past the end returns 0 with error 0.
-    if (offset < 0 || len <= 0 || offset >= m_size)
+    // The error is cleared before the request is cut to the file, so a read past the end returns 0
+    // with error 0.
+    len = lengthInFile(offset, len, m_size);
+    if (len == 0)
         return 0;
-    len = qMin(len, m_size - offset);
     // Reads larger than a page skip the cache and are not stored in it.
     if (len > PageSize)
         return readDirect(offset, buf, len);
@@ -158,10 +186,11 @@
 QByteArray tDumpReader::read(qint64 offset, qint64 len, bool *ok)
 {
     QByteArray out;
-    if (offset >= 0 && len > 0 && offset < m_size)
-        out.resize(qMin(len, m_size - offset));
-    // An empty request still calls read, so a closed reader sets EBADF and *ok becomes false.
-    const qint64 n = out.isEmpty() ? read(offset, nullptr, 0) : read(offset, out.data(), out.size());
+    if (const qint64 fit = lengthInFile(offset, len, m_size))
+        out.resize(fit);
+    // A request with nothing in the file still calls read, so a closed reader sets EBADF and *ok
+    // becomes false.
+    const qint64 n = read(offset, out.isEmpty() ? nullptr : out.data(), out.size());
     if (ok)
         *ok = n >= 0;
     if (n < 0)
